Give the red mad carpet a woven pattern that looks mad in its shapes as well as its colours. Today it carries the same calm diamond medallion in its middle as the blue carpet, and the same plain straight bands at its ends, so the largest motifs on the weave say nothing about which carpet it is. The red carpet should have a spiky medallion and end bands with sharp teeth pointing towards the middle, so that a player can read its temper from the silhouette of the pattern. The blue carpet's picture must stay exactly as it is.

The carpet picture is drawn by one function, MakeCarpet, from a CarpetColours value. Besides the colours, that struct holds a single flag, zigzag, which is the only thing in it that can change a shape. The medallion code never looks at the flag: it builds two nested diamonds, 18 by 8 and 12.5 by 5.4, whichever carpet is being drawn. The end bands do not look at it either, since each one is a plain rectangle 2 pixels wide. The biggest motif on the weave is therefore identical on both carpets, and only its colours differ.

That is a weakness because the two carpets mean different things in the game: the blue one is the normal one and the red one is mad. Colour is a strong cue, but a shape cue still works when the picture is small, tinted or moving quickly. The flag is already there to carry this difference, and it is probably set for the red carpet alone, which I have to confirm in kRed and kBlue. I would rather extend its meaning to the medallion and the bands than add a second flag that would always have the same value. Its comment should then say what it covers.

For the medallion I want a star stretched into an ellipse. Path already offers AddStar, but it takes circular radii, while the medallion is much wider than it is high. A Path can be constructed with an Affine that applies to every point added afterwards, so a unit star drawn through a translate and a scale by rx and ry gives the right shape without any trigonometry here. A star has only straight edges, so drawing it at unit size loses no smoothness. The finished path still goes through Warp, as the diamond does, so it bends with the ripple.

I choose eight spikes and a notch radius of 0.62. With eight spikes the first tip points straight up and others point exactly left, right and down, so the star touches the same four extremes as the diamond. Take rx 18 and ry 8. At present the upper right edge of the diamond passes through the point 9 right of and 4 above the centre. With the star, the diagonal tip there lies about 12.7 right and 5.7 above, and the neighbouring notch lies about 10.3 right and 1.9 above. That notch is inside the old diamond edge and the tip is outside it, so the outline looks clearly jagged while the bounding box stays 36 by 16.

The middle layer uses the same star at 12.5 by 5.4, so the pattern colour shows as a spiky rim around it. I leave the core as a diamond on both carpets, because at 6 by 2.6 the notches would blur into a blot. The core still fits: its radii are about 0.48 of the middle layer's, well inside the notches at 0.62.

The bands get three triangular teeth each, standing on the band's inner edge and 3 pixels deep. The left band runs from kLeft + 6.5 to kLeft + 8.5, so its teeth reach kLeft + 11.5. The right band runs from kRight - 8.5 to kRight - 6.5, and its teeth reach kRight - 11.5. The inner edge is the band's middle plus one pixel inward, so a single sign handles both ends. The small motifs nearest the ends should probably still clear the teeth, but that spacing has to be checked.

The teeth go into the same path as the rectangles and share only an edge with them. The direction in which each triangle winds therefore does not matter under the non-zero fill rule, and a single Fill in the accent colour still paints everything. The blue carpet takes the old diamond and rectangle branches with the same numbers and the same order of fills, so its pixels do not change. That matters because the promotional art and the emblems both draw MakeCarpetBlue.

A test should pin down that the blue picture is identical to the present one and that both pictures keep their size. For the red one, it could sample just inside a diagonal spike of the medallion, allowing for the ripple, and expect the pattern colour where the field shows today. A sample near the middle of a tooth should likewise show the accent colour.

@@ -15,7 +15,7 @@
 
 struct CarpetColours {
     Color light, base, field, fieldDark, edge, pattern, accent;
-    bool zigzag;
+    bool zigzag;  // the mad weave: spikes and teeth where the calm one has diamonds and plain bands
 };
 
 constexpr CarpetColours kBlue{Hex(0x5A9BFF), Hex(0x2F6BE0), Hex(0x1E3F9E), Hex(0x16307C),
@@ -126,6 +126,25 @@
         p.FillCircle(spark + Vector2(0, Wave(x)), 1.1f, Paint::Solid(kFireCore));
 }
 
+/// The mad carpet's medallion: a burst of spikes that fills the same box as a diamond of these radii.
+Path SpikyMedallion(Vector2 centre, float rx, float ry) {
+    constexpr int kSpikes = 8;
+    constexpr float kNotch = 0.62f;  // how far out the notches lie, as a fraction of the spikes
+    return Path(Affine::Translate(centre) * Affine::Scale(rx, ry)).AddStar({0, 0}, kSpikes, 1, kNotch);
+}
+
+/// A column of teeth standing on the vertical line at `x`, pointing left (`dir` −1) or right (+1).
+void AddTeeth(Path& path, float x, float dir, float top, float height) {
+    constexpr int kTeeth = 3;
+    constexpr float kDepth = 3;
+    float pitch = height / float(kTeeth);
+    for (int i = 0; i < kTeeth; ++i) {
+        float y = top + float(i) * pitch;
+        Vector2 pts[3] = {{x, y}, {x + dir * kDepth, y + pitch * 0.5f}, {x, y + pitch}};
+        path.AddPolygon(pts);
+    }
+}
+
 Image MakeCarpet(const CarpetColours& k) {
     Image img(kCarpetWidth, kCarpetHeight);
     Painter p(img);
@@ -159,13 +178,14 @@
         Vector2 pts[4] = {{c.x, c.y - ry}, {c.x + rx, c.y}, {c.x, c.y + ry}, {c.x - rx, c.y}};
         path.AddPolygon(pts);
     };
-    Path medallion;
-    diamond(medallion, {cx, cy}, 18, 8);
-    Path medallionW = Warp(medallion);
-    p.Fill(medallionW, Paint::Solid(k.pattern));
-    Path inner;
-    diamond(inner, {cx, cy}, 12.5f, 5.4f);
-    p.Fill(Warp(inner), Paint::Solid(k.base));
+    auto medallion = [&](float rx, float ry) {
+        if (k.zigzag) return SpikyMedallion({cx, cy}, rx, ry);
+        Path path;
+        diamond(path, {cx, cy}, rx, ry);
+        return path;
+    };
+    p.Fill(Warp(medallion(18, 8)), Paint::Solid(k.pattern));
+    p.Fill(Warp(medallion(12.5f, 5.4f)), Paint::Solid(k.base));
     Path core;
     diamond(core, {cx, cy}, 6, 2.6f);
     p.Fill(Warp(core), Paint::Solid(k.accent));
@@ -187,7 +207,12 @@
     p.Fill(Warp(dots), Paint::Solid(k.accent));
     // End bands.
     Path bands;
-    for (float x : {kLeft + 6.5f, kRight - 8.5f}) bands.AddRect(x, kTop + 5, 2, kFace - 10);
+    for (float x : {kLeft + 6.5f, kRight - 8.5f}) {
+        bands.AddRect(x, kTop + 5, 2, kFace - 10);
+        float inward = x < cx ? 1.0f : -1.0f;
+        // The teeth stand on the band's inner edge, one pixel from its middle.
+        if (k.zigzag) AddTeeth(bands, x + 1 + inward, inward, kTop + 5, kFace - 10);
+    }
     p.Fill(Warp(bands), Paint::Solid(k.accent));
 
     // Light catching the raised ripples.
